When a command fails through an exception, for example because memory runs out or a host suite is missing during a render, the host gets only a bare error number and the user is not told what went wrong. Such failures should also leave a short readable message in the return message and ask the host to display it, saying which operation failed and why. The returned error codes must stay as they are. A message already flagged for display must be kept, and thrown codes outside our own set of error codes must stay silent, since they may just mean that the user cancelled.

MainEntry catches everything that escapes dispatch and reduces it to a number. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, a thrown PF_Err is returned as it is unless it is zero, and anything else becomes PF_Err_BAD_CALLBACK_PARAM. In none of the three handlers is out_data touched. The host therefore learns that the command failed, but it receives no text from these handlers that it could show.

The host interface already has what is needed. PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. The sequence setup is already documented to use both when memory runs out. A render that runs out of memory and throws deserves the same treatment, and the handlers in MainEntry are the right place for it, because they are where thrown failures from different commands meet and where the command selector is still known.

I could write messages at the individual throw sites instead, but the suite cache, for instance, throws PF_Err_BAD_CALLBACK_PARAM without having an output record at hand. It also cannot know which command it serves. Composing the text at the boundary from two parts, what was being attempted and why it failed, keeps the throwing code unchanged and gives the messages one form. The effect's name comes from kEffectName, so the text cannot disagree with the identity that the module reports elsewhere.

The reason must depend on the code that was actually thrown, not on the code that is returned. PF_Err_BAD_CALLBACK_PARAM is documented as a missing host suite, yet the present handlers also return it for an unknown exception and for a thrown zero. If I derived the text from the returned value, an arbitrary exception would be described as a missing suite, which would mislead the user. So the unknown case and the thrown zero share a neutral reason, while the numeric result for both remains PF_Err_BAD_CALLBACK_PARAM.

Cancellation needs care. The host's progress callback returns a non-zero value to ask the effect to stop, and that value is the host's choice. Whether the frame render returns it or throws it still has to be checked, but if it is thrown, it arrives in the same PF_Err handler as a real failure. Showing an error box because the user pressed stop would be worse than today's silence. I therefore write a message only for the codes the interface defines and for the cases without a usable code. Any other code goes back to the host without a word. A host that uses 4, 512 or 516 as its stop value cannot be told apart from a failure, and I accept that.

Codes that dispatch returns normally also stay outside this change. They may come from a host callback, or from the sequence setup, which attaches its own message. The null check at the top of dispatch likewise returns PF_Err_INTERNAL_STRUCT_DAMAGED rather than throwing, so it keeps answering with the code alone. This limits the new behaviour to the three handlers, where today the reason is lost entirely.

If the display flag is already set when an exception arrives, I leave both the flag and the text alone, because code closer to the failure has probably written something more specific. I test the flag rather than a non-empty return_msg, since the buffer may hold text that was never meant as an error. The consequence is that a host that reuses the record without clearing the flag keeps the first message on a second failure. That seems a fair price for not overwriting a better text.

Writing the message must not create a new failure inside a handler. std::snprintf into return_msg, bounded by the size of that array, allocates nothing and always terminates the string. The pieces are short literals, so the result fits comfortably in the 256 bytes of the buffer. I also check out_data for null there. The guarded commands are rejected earlier when it is null, but a handler should not depend on that staying true for commands added later.

Take a render that throws std::bad_alloc with a clean output record. Under the present code MainEntry returns 4, and the handler leaves return_msg and out_flags as they were. With the change it still returns 4, but return_msg holds the effect's name followed by "could not render the frame: there is not enough memory." and out_flags gains 0x100. The other bits, such as those from the global setup, survive because the flag is combined with a bitwise or.

Now take a render that throws the value 1, which is not among the defined codes. Today the result is 1 with no text, and afterwards it is exactly the same. A thrown zero returns 516 both before and after, but now it comes with the neutral reason about an unexpected error.

Tests should pin down the message and flag for a render without a suite broker, which throws PF_Err_BAD_CALLBACK_PARAM when the suite cache is built. They should also check that the code stays 516, that a text already flagged for display survives, and that a host-defined stop code produces neither text nor flag. The selector still has to be converted to unsigned before dispatch. I do the conversion ahead of the try block so that the handlers can use the same value, and negative selectors still reach the default case.

@@ -1,7 +1,9 @@
 // Command dispatch: identity commands, parameter setup, the sequence state's
-// life and the render, with every failure turned into a host error code.
+// life and the render, with every failure turned into a host error code. What
+// is thrown also leaves a message, unless its code is the host's own.
 #include "shell/main_entry.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/render_context.h"
@@ -16,6 +18,23 @@
 
 // Fails to compile if MainEntry drifts from the host's entry point type.
 [[maybe_unused]] constexpr PF_MainEntryFunc kHostEntryType = &MainEntry;
+
+// Why a command failed, in words for the user. Null for a code of the host's
+// own: it may only pass on the user's wish to stop, which is no error.
+const char* failureReason(PF_Err thrown) {
+    switch (thrown) {
+    case PF_Err_NONE:  // thrown without a usable code
+        return "an unexpected error occurred";
+    case PF_Err_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "the host's records are damaged";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "a host suite is missing";
+    default:
+        return nullptr;
+    }
+}
 
 PF_Err globalSetup(PF_OutData* out_data) {
     out_data->my_version = kEffectVersion;
@@ -55,6 +74,25 @@
     }
 }
 
+// What the command was to do; completes "could not" in a failure message.
+const char* commandTask(uint32_t cmd) {
+    switch (cmd) {
+    case PF_Cmd_ABOUT:
+        return "show the about text";
+    case PF_Cmd_PARAMS_SETUP:
+        return "set up the controls";
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+        return "prepare its state";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+        return "release its state";
+    case PF_Cmd_RENDER:
+        return "render the frame";
+    default:
+        return "run the command";
+    }
+}
+
 PF_Err dispatch(uint32_t cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_EffectWorld* output) {
     if (usesHostRecords(cmd) && (in_data == nullptr || out_data == nullptr || in_data->utils == nullptr)) {
@@ -82,19 +120,32 @@
     }
 }
 
+// Leaves a message about the thrown failure and gives back the code for the
+// host. A message already flagged for display is more specific and stays.
+PF_Err failCommand(uint32_t cmd, PF_Err thrown, PF_OutData* out_data) {
+    const char* reason = failureReason(thrown);
+    if (reason != nullptr && out_data != nullptr && !(out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s: %s.", kEffectName,
+                      commandTask(cmd), reason);
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    // A thrown code always means failure; a zero would report success.
+    return thrown != PF_Err_NONE ? thrown : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 }  // namespace
 
 extern "C" PF_Err MainEntry(int32_t cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_EffectWorld* output, void* /*extra*/) {
+    // Unsigned, so that negative selectors fall to the default.
+    const uint32_t command = static_cast<uint32_t>(cmd);
     try {
-        // Unsigned, so that negative selectors fall to the default.
-        return dispatch(static_cast<uint32_t>(cmd), in_data, out_data, params, output);
+        return dispatch(command, in_data, out_data, params, output);
     } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
+        return failCommand(command, PF_Err_OUT_OF_MEMORY, out_data);
     } catch (PF_Err err) {
-        // A thrown code always means failure; a zero would report success.
-        return err != PF_Err_NONE ? err : PF_Err_BAD_CALLBACK_PARAM;
+        return failCommand(command, err, out_data);
     } catch (...) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return failCommand(command, PF_Err_NONE, out_data);  // no code to go by
     }
 }
